ScreensTest does more work than its checks need. The tests for a resume in the pause's first second, a second resume while the panel closes, and a second press on the last how-to page never tap an item. They still wait for the whole heap to fall, and that is simulated physics. The gold continue test looks for the thrown-back copies by searching the level's item list from the start for each item in the scene. Please make these four tests cheaper to run, keep each of their present checks, and fail clearly if a shortened start has not reached the level.

The cost in these tests is simulated frames and scene scanning, so I look at where each one does work that no check uses. Two patterns stand out. Three tests start a level with the harness's default settling time although they only press buttons, and the gold continue test finds the thrown-back copies with a nested search.

I start with the settling time. StartLevel takes a settleSeconds argument that defaults to 1.5, and its purpose is to let the heap fall. At the fixed 60 frames per second that is 90 frames in which the falling objects are simulated. A test that taps items needs this wait, because a tap only lands on an object whose collider is switched on. A test that presses PauseGame or HowToPlayButton straight after the start has no use for it.

The three tests I have in mind are AResumeInThePausesFirstSecondDoesNotLeaveTheWorldStopped, ASecondResumeWhileThePanelClosesCannotHideTheNextPause and ASecondPressOnTheLastHowToPageLeavesNoStaleClose. They call StartLevel(3), StartLevel(1) and StartLevel(6), and the next statement in each is a button press. What they check is the state of the panels, the time scale and the clock, and none of that depends on where the items have come to rest.

The harness already offers the means, since the settling time is a parameter, so I pass 0.1 seconds in these three tests. That comes to 6 frames instead of 90, or 84 fewer per test and 252 fewer over the three. I do not go down to zero. The scene load is deferred to the end of a frame and components start before their first frame, so a few frames leave room for the level to be up and running before the first press.

A shorter start brings one new risk: a later change to loading could mean that the level is not up when the first button is pressed, and the failure would then look like a fault in the pause or how-to code. I therefore put the start in a small helper, StartLevelForItsButtons, which asserts that the scene index is 1 after the wait. That is the index the lose popup test already treats as being in play. TK_ASSERT suits this, because FillBarWithoutATriple checks its own outcome in the same way.

I leave PauseStopsTheClockAfterOneSecondAndResumeRestartsItAfterSevenTenths with the default wait. It compares the countdown over one second with a tolerance of 0.02, so it depends on the timer already running evenly when the pause is pressed. That is probably the case after 0.1 seconds too, but I would rather not rest a timing check on an inference. The resume test that I do shorten reads the clock only after the resume and a further 1.5 seconds, so it does not have this sensitivity.

The second pattern is the scan in AGoldContinueThrowsTheBarBackAndResumesWithTheFullTime. It walks over all scene objects, and for each active one that has an ItemId it runs std::find over gm.itemsInCurrentLevel, comparing handles. It does so before it looks at the kind, and for an object outside the list it calls GetComponent<ItemId>() a second time to read the id. Each GetComponent call tries a dynamic_cast on the components in turn until one matches.

The search is quadratic in the size of the level. Suppose the list holds 60 live, active items and the scene also holds the 7 copies. Finding the 60 items takes 1 + 2 + ... + 60 = 1830 handle comparisons, and each copy runs through all 60 entries without a match, which adds 420. That makes 2250 comparisons to arrive at 7 objects. With a hash set the same scene needs 60 insertions and 67 lookups, and the result is still 7.

The set has to give the same answer as the handle comparison. Two ObjectRef values are equal when they share a Lifeline, and a live object's Lifeline points back to that object, so comparing the pointers from Get() is equivalent for live objects. A destroyed or unset handle in the list yields null from Get(). Null may end up in the set, but it never equals the address of an object in the scene, just as a dead handle never equals a live one today.

I move the scan into a helper, CopiesThrownBack, that returns the matching objects, so the test body only states what must hold for them. The filter keeps its conditions: no templates, active in the hierarchy, an ItemId with a kind above 0, and not one of the level's own items. It fetches the ItemId once and tests the kind before the lookup. The returned pointers are raw, which is safe here because the test runs no frame between collecting the objects and checking them.

The checks themselves stay. Each copy must still lie above -0.1, have an enabled collider, and have a scale of 0.5 for Letters or 0.7 otherwise, within 1e-6. The count must still be 7, and it now reads from the size of the vector. I put it ahead of the loop, so a wrong count is reported before the details of the individual copies. Both are EXPECT checks, so neither hides the other.

An alternative for the scan is to keep the loop and only cache the ItemId pointer, but that leaves the quadratic part alone. Sharing one booted game between several tests would save more frames, yet most tests set their own level, some set their own gold, and they leave the screens in a different state, so failures would start to depend on test order. Of the two measures, the shorter start probably saves more, since the scan runs once while the physics runs every frame. The file needs <unordered_set> for the set, and I include <vector> directly as well because the helper's return type uses it.

@@ -1,5 +1,8 @@
 // The screens around a level: pause, the sound switches, the lose popup and its continue.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Animator.h"
@@ -14,6 +17,36 @@
 using testsupport::GameHarness;
 
 namespace {
+
+// Starts `level` for a test that only presses buttons and never taps the heap. Every frame of the
+// heap's fall is a frame of physics, so this skips the harness's usual wait and gives the scene
+// just the few frames it needs to be up.
+void StartLevelForItsButtons(GameHarness& game, int level) {
+  constexpr float kSceneUpSeconds = 0.1f;
+  game.StartLevel(level, kSceneUpSeconds);
+  TK_ASSERT(game.Scene().Index() == 1, "the level's scene should be up");
+}
+
+// The active items in the scene that are not the level's own: the copies a continue threw back.
+// The level's items are hashed first, so the scene is walked once with one lookup per item. The
+// pointers are good until the next frame runs.
+std::vector<engine::SceneObject*> CopiesThrownBack(GameHarness& game) {
+  const std::vector<engine::ObjectRef>& inPlay = game.Gm().itemsInCurrentLevel;
+  std::unordered_set<const engine::SceneObject*> levelItems;
+  levelItems.reserve(inPlay.size());
+  // A destroyed item gives null, which is no object of the scene.
+  for (const engine::ObjectRef& item : inPlay) levelItems.insert(item.Get());
+
+  std::vector<engine::SceneObject*> copies;
+  for (const auto& o : game.Scene().Objects()) {
+    if (o->IsTemplate() || !o->ActiveInHierarchy()) continue;
+    const ItemId* item = o->GetComponent<ItemId>();
+    if (!item || item->id <= 0) continue;
+    if (levelItems.contains(o.get())) continue;
+    copies.push_back(o.get());
+  }
+  return copies;
+}
 
 void FillBarWithoutATriple(GameHarness& game) {
   const std::vector<int> kinds = game.KindsInPlay();
@@ -101,18 +134,13 @@
 
   // The copies fall into the heap and can be tapped: count them by kind among the live objects.
   game.Seconds(2.0);
-  int copies = 0;
-  for (const auto& o : game.Scene().Objects()) {
-    if (o->IsTemplate() || !o->ActiveInHierarchy() || !o->GetComponent<ItemId>()) continue;
-    const bool inPlay = std::find(gm.itemsInCurrentLevel.begin(), gm.itemsInCurrentLevel.end(), o->Handle()) !=
-                        gm.itemsInCurrentLevel.end();
-    if (inPlay || o->GetComponent<ItemId>()->id <= 0) continue;
-    ++copies;
-    EXPECT_GT(o->Position().y, -0.1f) << "a copy rests on the floor, not under it";
-    EXPECT_TRUE(o->GetComponent<engine::Collider>()->Enabled());
-    EXPECT_NEAR(o->LocalScale().x, o->CompareTag("Letters") ? 0.5f : 0.7f, 1e-6f);
+  const std::vector<engine::SceneObject*> copies = CopiesThrownBack(game);
+  EXPECT_EQ(copies.size(), 7u);
+  for (const engine::SceneObject* copy : copies) {
+    EXPECT_GT(copy->Position().y, -0.1f) << "a copy rests on the floor, not under it";
+    EXPECT_TRUE(copy->GetComponent<engine::Collider>()->Enabled());
+    EXPECT_NEAR(copy->LocalScale().x, copy->CompareTag("Letters") ? 0.5f : 0.7f, 1e-6f);
   }
-  EXPECT_EQ(copies, 7);
 }
 
 TEST(Screens, TheLosePopupCountsDownAndReturnsToTheMainMenu) {
@@ -138,7 +166,7 @@
 
 TEST(Screens, AResumeInThePausesFirstSecondDoesNotLeaveTheWorldStopped) {
   GameHarness game;
-  game.StartLevel(3);
+  StartLevelForItsButtons(game, 3);
   game.Press("PauseGame");
   game.Seconds(0.2);
   game.Press("ResumeGame");
@@ -249,7 +277,7 @@
 // right after the first close.
 TEST(Screens, ASecondResumeWhileThePanelClosesCannotHideTheNextPause) {
   GameHarness game;
-  game.StartLevel(1);
+  StartLevelForItsButtons(game, 1);
   game.Press("PauseGame");
   game.Seconds(1.2);
   game.Press("ResumeGame");
@@ -280,7 +308,7 @@
 // when it was opened again.
 TEST(Screens, ASecondPressOnTheLastHowToPageLeavesNoStaleClose) {
   GameHarness game;
-  game.StartLevel(6);
+  StartLevelForItsButtons(game, 6);
   game.Press("HowToPlayButton");
   for (size_t i = 0; i < game.Menu().howToPlayScreen->ChildCount(); ++i) game.Press("IKnowButton");
   game.Frames(5);
